A rising number treats its target offset inconsistently. When it rises without following, the offset is applied again from the number's own position on each frame. The number therefore slides sideways by the full horizontal offset per frame, at a speed set by the frame rate, and keeps climbing past the requested height. The same happens when the followed object is destroyed during the rise.

The offset should be the total displacement: from the number's starting place when it does not follow, and from the object's last known UI point once that object is gone. Rising over a living object must look as it does today.

Rise computes a base and a target on each pass of its loop. With follow set and a living reference, the base is the reference's converted UI point, so the target is that point plus m_TargetUVPos. In the other cases the base is GetTransform().Position(), the place where the previous pass left the number. The offset is then added to a position that already contains it, and the target moves away as fast as the number approaches it.

The two axes suffer differently. The height goes through the factor k, which contains the frame delta, so each pass covers offset.y times k and the climb never levels off. The horizontal coordinate is written directly as target.x, with no factor at all. It therefore gains the whole offset.x on each pass, and the sideways speed depends on the frame rate.

Take a number at (100, 200) that does not follow, with an offset of (30, 50). For simplicity, hold the curve value at 0.5 and the delta at 0.02, which gives k = 0.1. The present code puts it at (130, 205), then (160, 210), then (190, 215), and it goes on like that. With a fixed base the target is (130, 250) throughout, so the steps are (130, 205), (130, 209.5) and (130, 213.55). The first step is the same, and after it x stays put while the height eases towards 250.

The second case is a reference that disappears during a following rise. Suppose its UI point was (100, 200) and the number has reached (130, 240) with the same offset and the same k. Ref reads null once its target is destroyed, so the present code falls back to the number's own position, aims at (160, 290) and writes (160, 245), then (190, 250). If the last known point is kept, the target remains (130, 250) and the next steps are (130, 241) and (130, 241.9). The loss of the reference then causes no jump.

Both cases have one cause, so I want one remedy: the base becomes a local variable of Rise that outlives a single pass. It is read once from the transform before the loop. When follow is set, it is refreshed from the reference on each pass, and a failed refresh leaves it alone. This also settles the case of follow with no reference from the start, because the base is then simply the starting place. A coroutine keeps its locals across co_await, so the class needs no new member.

I considered only replacing target.x with the current x in the non-following case. That would stop the slide, but it would drop the horizontal offset entirely, and the height would still climb without end. Easing x in the same way as y is another possibility, but it would alter how a number moves over a living reference, and that motion should stay as it is. I also keep reading the current height from the transform instead of tracking a separate risen amount, because the latter would remove the lag with which the number follows a moving object vertically.

The starting place matters more than before, since it is now the permanent base of a rise that does not follow. Init already sets the transform from the converter before it starts a routine, and the first step of a routine runs inside StartRoutine. The order is therefore right, and I will say in a comment that Rise depends on it. When refer is null, Init does not place the number, and the base is wherever the number already is.

The conversion with a zero extra offset is written out in Init, Follow and Rise. I will put it in a small file-local function, UiPoint, and build TrackReference on top of it, which updates a point and reports whether it could. Follow then writes a position only on success, so it still leaves the number where it is when the reference or the converter is missing. The easing arithmetic moves to RiseStep with its clamp and its factor of 10 unchanged. That leaves Rise to decide only where the base lies. The header needs no change for any of this.

Two consequences deserve mention. A rise without follow now covers at most the requested height, so an offset that was chosen by eye for the endless climb will look shorter, and whether any such offset needs retuning still has to be checked. The base is also a fixed position, so if the number's parent moved during the rise, the number would be pulled back towards the old place. That is probably acceptable for a label that lives two seconds.

A test should start a rise without follow and with a nonzero horizontal offset, run a number of frames, and check that x equals the starting x plus the offset and that y never exceeds the starting y plus the offset. Running the same time with two different frame deltas should give the same x. A second test should destroy the reference during a following rise and check that x does not change afterwards while y still approaches the last target. A third should move a living reference and compare the positions with the present formula, to pin down that this path is unaffected.

@@ -2,7 +2,9 @@
  * Shows a number over the level and moves it frame by frame. Init sets the text, colour and first
  * position, then starts at most one routine: Rise when moveUp is set, otherwise Follow when follow
  * is set. Both read the reference and the converter stored by the base Init, so that call comes
- * first. OnFirstFrame adds the component that limits the number's life.
+ * first. Rise measures the target offset from one base point: the number's starting place, or with
+ * follow the last known UI point of the reference. OnFirstFrame adds the component that limits the
+ * number's life.
  */
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/NumInfo.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The UI point of a transform's world position, with no extra offset.
+engine::Vec3 UiPoint(const BattleWidgetInfo::WorldToUIPos& toUIPos, const engine::Transform& t) {
+    return toUIPos(t.Position(), engine::Vec3(0, 0, 0));
+}
+
+// Moves `point` to the current UI point of the reference. Without a living reference or a converter
+// it returns false and `point` keeps its last value.
+bool TrackReference(const engine::Ref<engine::SceneObject>& reference,
+                    const BattleWidgetInfo::WorldToUIPos& toUIPos, engine::Vec3& point) {
+    const engine::SceneObject* r = reference.Get();
+    if (!r || !toUIPos)
+        return false;
+    point = UiPoint(toUIPos, r->GetTransform());
+    return true;
+}
+
+// The next position of a rise: x is the target's at once, the height eases towards it. The curve
+// value h sets how much of the remaining height is covered in this frame: h 0.5 with a delta of 0.02
+// gives k 0.1, so a gap of 50 closes by 5. The clamp keeps a long frame from overshooting the target.
+engine::Vec3 RiseStep(engine::Vec3 cur, engine::Vec3 target, float h) {
+    const float k = std::clamp(h * 10 * engine::Time::Delta(), 0.f, 1.f);
+    return engine::Vec3(target.x, cur.y + (target.y - cur.y) * k, 0);
+}
+
+} // namespace
 
 HOP_REGISTER(NumInfo)
 
@@ -28,6 +58,7 @@
                    engine::Vec3 targetUVPos, bool follow, bool moveUp, const std::string& pre,
                    engine::Color color) {
     BattleWidgetInfo::Init(refer, worldToUIPosFunc);
+    // The whole displacement of a rise from its base point, not a step per frame.
     m_TargetUVPos = targetUVPos;
     if (engine::Text* t = numText.Get()) {
         if (showNum < 0) {
@@ -42,8 +73,9 @@
         if (color.a > 0)
             t->color = color;
     }
+    // Rise takes this place as its first base point, so it is set before any routine starts.
     if (refer && m_WorldToUIPosFunc)
-        GetTransform().SetPosition(m_WorldToUIPosFunc(refer->Position(), engine::Vec3(0, 0, 0)));
+        GetTransform().SetPosition(UiPoint(m_WorldToUIPosFunc, *refer));
     // An inactive number gets its text and place but no routine.
     if (!Owner()->ActiveInHierarchy())
         return;
@@ -58,35 +90,30 @@
 }
 
 engine::Routine NumInfo::Follow() {
+    engine::Vec3 point;
     while (true) {
         co_await engine::NextFrame{};
-        engine::SceneObject* r = m_Reference.Get();
-        if (r && m_WorldToUIPosFunc)
-            SetPosition(Get<engine::RectTransform>(),
-                        m_WorldToUIPosFunc(r->GetTransform().Position(), engine::Vec3(0, 0, 0)));
+        if (TrackReference(m_Reference, m_WorldToUIPosFunc, point))
+            SetPosition(Get<engine::RectTransform>(), point);
     }
 }
 
 engine::Routine NumInfo::Rise(float duration, bool follow) {
     if (!m_WorldToUIPosFunc)
         co_return;
+    // Read once, before the first step: taking the number's own position again on a later frame
+    // would add the offset to a place that already contains it.
+    engine::Vec3 base = GetTransform().Position();
     float timer = 0;
     while (timer <= duration) {
-        engine::SceneObject* r = m_Reference.Get();
-        // With follow, the number eases towards the reference's UI point plus the offset. Without
-        // it, the base is the number's own position, so the target moves along with it.
-        engine::Vec3 base = follow && r
-                                ? m_WorldToUIPosFunc(r->GetTransform().Position(), engine::Vec3(0, 0, 0))
-                                : GetTransform().Position();
-        engine::Vec3 target = base + m_TargetUVPos;
+        // With follow, the base moves with the reference and stays at its last UI point once the
+        // reference is destroyed.
+        if (follow)
+            TrackReference(m_Reference, m_WorldToUIPosFunc, base);
         timer += engine::Time::Delta();
         const float h = m_Curve.Evaluate(timer / duration);
-        engine::Vec3 cur = GetTransform().Position();
-        // The curve value sets how much of the remaining height is covered in this frame: h 0.5
-        // with a delta of 0.02 gives k 0.1, so a gap of 50 closes by 5. The clamp keeps a long
-        // frame from overshooting the target.
-        const float k = std::clamp(h * 10 * engine::Time::Delta(), 0.f, 1.f);
-        SetPosition(Get<engine::RectTransform>(), engine::Vec3(target.x, cur.y + (target.y - cur.y) * k, 0));
+        SetPosition(Get<engine::RectTransform>(),
+                    RiseStep(GetTransform().Position(), base + m_TargetUVPos, h));
         co_await engine::NextFrame{};
     }
 }
